Expression nodes print tokens that do not parse once code has set or cleared one optional part without its companion token. An `else` branch, an arm's guard, a field value or a struct base comes out without its `else`, `if`, `:` or `..`. A cleared branch, guard or value leaves its token dangling. The comma also goes missing between match arms when a block body is replaced, and before a struct's `..`. Such nodes should print well-formed tokens in these cases. Complete nodes must print exactly as now, and a `..` without a base must stay.

The printers for `ExprIf`, `ExprStruct`, `Arm` and `FieldValue` each write a leading token and the part it introduces with two separate `to_tokens` calls on two separate optionals. Each call prints its field if it is set and knows nothing of the other. For a tree straight from the parser that is harmless, because both fields are then probably set or unset together. For a tree that code has altered, it is easy to touch only one of them, and the printed tokens are then wrong without any sign of it.

The comments on `ExprIf` and `Arm` admit this: they say the fields must be held or set together. That puts the burden on whoever changes a node, although printing is also meant to serve nodes in which code has replaced a part. A missing `else` shows up later as a syntax error in the generated code, far from the line that forgot it. The printer has what it needs to decide what belongs there, so I want it to do so.

The rule I choose is that the part decides and the token follows. If the branch, guard or value is absent, its token is not printed either. If it is present, the node's own token is used when there is one, and otherwise a fresh one is made. The opposite rule, letting the token decide, would silently drop an expression that somebody put into the tree, which is much worse than dropping a stray keyword. Three of the four pairs fit this rule exactly, so they share a small template, `print_with_lead`.

`ExprStruct` is the exception. A `..` with no expression after it is meaningful in Rust, as in the destructuring assignment `S { a, .. } = s`, so a lone `dot2` must still be printed. There I only supply the missing `..` when `rest` is set, and I write the code out in place. Bending the shared helper with a flag for one caller would make the simple rule harder to read.

The struct has a second problem at the same spot. The fields are printed first, and whether a comma follows the last one depends on what the list holds. Take `S { a: 1 }` with `rest` set to `b` and nothing else changed. Today the contents come out as `a: 1 b`. With the new lines they come out as `a: 1, ..b`. I look at the last tree in `inner` to decide: if there is one and it is not a `,`, a comma is pushed. An empty field list gets no comma, so `S { ..b }` stays valid, and a trailing comma already present is not doubled.

Match arms have the same kind of gap between siblings. An arm whose body is a block may omit its comma, so `match x { 0 => {} _ => y }` leaves `comma` unset on the first arm. If code replaces that body with `f()`, the arms print today as `0 => f() _ => y`, which does not parse. With the new loop they print as `0 => f(), _ => y`. The decision belongs in the `ExprMatch` printer and not in `Arm::to_tokens`, because an arm does not know whether another one follows, and the last arm needs no comma.

To tell which bodies need the comma I use `is_block_like`, which the expression header already declares for statements that can do without a `;`. Rust draws the same line for match arms. The one thing to check is that the parser accepts a missing comma for exactly those bodies. If it were more lenient somewhere, a parsed match could gain a comma it did not have. I expect the two to agree, but a round-trip test should settle it.

New tokens need spans, since the compiler places its messages by them. I take the nearest token the node already has: the `if` for an `else`, the arrow for a guard's `if` and for an arm's comma, the field's member for a `:`, and the braces for the struct's comma and `..`. Both alternatives of the member carry a `span`, so one visit reads it. A default span would work too, but an error about the generated token would then point nowhere useful.

Nodes that are already complete take the same route as before. When both fields are set, their own tokens are pushed in the same order with their original spans. When both are unset, nothing is pushed. The comments on `ExprIf` and `Arm` that demand both fields become false, so I reword them to state the new rule.

Tests should parse an expression, alter one field and compare the printed tokens. They should cover a branch, a guard and a value, each set without its token and each cleared with the token left behind. For structs, the cases are a base added with and without fields, with and without a trailing comma, and a lone `..` that survives. For matches, a replaced body in the first arm gains a comma, while the same change in the last arm does not. Round trips of unaltered input should sit beside them, including block-bodied arms without commas.

@@ -10,6 +10,17 @@
 namespace {
 
 using syntax::to_tokens;
+
+// A part and the token that leads it in are separate optional fields, and code that changes a node
+// may set or clear only one of them. The part decides: without it nothing is printed, and with it
+// `fallback` stands in for a token that is missing.
+template <typename Token, typename Part>
+void print_with_lead(const std::optional<Token>& token, const Token& fallback,
+                     const std::optional<Part>& part, TokenStream& out) {
+    if (!part) return;
+    to_tokens(token ? *token : fallback, out);
+    to_tokens(*part, out);
+}
 
 // The elements go into a stream of their own, because `surround` wraps finished contents in the
 // delimiter pair. The other bracketed nodes work the same way.
@@ -98,14 +109,13 @@
 void print(const ExprGroup& e, TokenStream& out) {
     e.group.surround(out, tokens_of(e.expr));
 }
-// The `else` keyword and its branch are printed independently, so a node has to hold both or
-// neither for the result to be valid.
+// The `else` keyword is printed exactly when there is a branch for it, whether or not the node
+// holds the token.
 void print(const ExprIf& e, TokenStream& out) {
     out.push(e.if_token);
     to_tokens(e.cond, out);
     to_tokens(e.then_branch, out);
-    to_tokens(e.else_token, out);
-    to_tokens(e.else_branch, out);
+    print_with_lead(e.else_token, Ident("else", false, e.if_token.span), e.else_branch, out);
 }
 void print(const ExprIndex& e, TokenStream& out) {
     e.bracket.surround(out, tokens_of(e.index));
@@ -137,7 +147,14 @@
     // Inner attributes must stand before the first arm inside the braces. The attributes in front
     // of `match` are not handled here: `Expr::to_tokens` writes those.
     to_tokens(e.inner_attrs, inner);
-    to_tokens(e.arms, inner);
+    for (std::size_t i = 0; i < e.arms.size(); ++i) {
+        const Arm& arm = e.arms[i];
+        arm.to_tokens(inner);
+        // Only a block-like body may go without a comma before the next arm. An arm parsed with
+        // such a body has none, and needs one once its body is replaced by another expression.
+        if (i + 1 < e.arms.size() && !arm.comma && !is_block_like(*arm.body))
+            inner.push(Punct{',', Spacing::Alone, arm.fat_arrow.span()});
+    }
     e.brace.surround(out, std::move(inner));
 }
 // The receiver is already out, so `x.f::<T>(a)` adds `.f::<T>(a)` here.
@@ -184,8 +201,14 @@
     // The base of a struct update comes last within the braces, as in `S { a: 1, ..b }`, so the
     // fields are written before `dot2` and `rest`.
     e.fields.to_tokens(inner);
-    to_tokens(e.dot2, inner);
-    to_tokens(e.rest, inner);
+    // A `..` without a base is kept, as `S { a, .. } = s` is valid; a base without its `..` is
+    // given one. Either way a comma must part it from the last field.
+    if (e.dot2 || e.rest) {
+        if (!inner.is_empty() && !inner[inner.size() - 1].is_punct(','))
+            inner.push(Punct{',', Spacing::Alone, e.brace.span});
+        to_tokens(e.dot2 ? *e.dot2 : PunctSeq::make("..", e.brace.span), inner);
+        to_tokens(e.rest, inner);
+    }
     e.brace.surround(out, std::move(inner));
 }
 void print(const ExprTry& e, TokenStream& out) {
@@ -219,13 +242,12 @@
     out.push(colon);
 }
 
-// The pieces follow the source order `pat if guard => body,`. The guard and its `if` are separate
-// fields, so they must be set together.
+// The pieces follow the source order `pat if guard => body,`. The `if` is printed exactly when
+// there is a guard. A comma that the next arm makes necessary is added by the match, not here.
 void Arm::to_tokens(TokenStream& out) const {
     syntax::to_tokens(attrs, out);
     syntax::to_tokens(pat, out);
-    syntax::to_tokens(if_token, out);
-    syntax::to_tokens(guard, out);
+    print_with_lead(if_token, Ident("if", false, fat_arrow.span()), guard, out);
     fat_arrow.to_tokens(out);
     syntax::to_tokens(body, out);
     syntax::to_tokens(comma, out);
@@ -234,8 +256,9 @@
 void FieldValue::to_tokens(TokenStream& out) const {
     syntax::to_tokens(attrs, out);
     member.to_tokens(out);
-    syntax::to_tokens(colon, out);
-    syntax::to_tokens(expr, out);
+    // Without a value this is the shorthand `S { x }`, which has no colon.
+    const Span at = std::visit([](const auto& m) { return m.span; }, member.v);
+    print_with_lead(colon, Punct{':', Spacing::Alone, at}, expr, out);
 }
 
 // Collects the chain from the outermost node inward, then prints it in reverse, so a long chain
